Simplify the string-file parser without changing what it produces. Today a line's value is decoded with the whole text, encoded back to UTF-8 and decoded again before its quotes, escapes or spaces are handled. The trimming helpers copy text just to drop a few characters, and the hexadecimal reading repeats the white-space skipping and checks the digit ranges twice.

Text that is already decoded should be worked on as it is, and each of these rules should be written once. `parse`, `decodeQuoted` and `decodePlain` must keep their signatures and give the same keys and values for both forms.

The awkward part is the path a value takes through `parse`. The whole text is decoded into `all`, a line is cut out of it, and `value` is cut out of the line as 32-bit characters. Then `value` is encoded into `valueUtf8` only because `decodeQuoted` and `decodePlain` accept UTF-8, and the first thing each of them does is call `rt::utf8::decode` on it. The result is encoded once more at the end, so every value goes through two conversions that cancel each other out.

The cause is that the rules for the two forms live directly in the public functions, whose parameter is a `std::string_view` of bytes. `parse` has characters in hand and no way to reach those rules except through bytes. The fix is to put each form's rules in a file-local function that takes a `std::u32string_view`, here `quotedValue` and `plainValue`. `decodeQuoted` and `decodePlain` then decode their argument and pass it on, while `parse` calls the two local functions directly.

Dropping the round trip is only safe if it is an identity on everything `parse` can hold, so I check that first. `rt::utf8::decode` is strict: a broken byte, an encoded surrogate or a value above U+10FFFF reads as U+FFFD. So `all` contains only characters that `rt::utf8::encode` writes faithfully, and decoding those bytes gives the same characters back. A stray byte 0xFF in a value, for example, is already U+FFFD in `all`. Today it is written out and read back as U+FFFD, and afterwards it simply stays U+FFFD until the final encoding.

The trimming helpers are the second source of noise. `trimLeft` takes a `std::u32string` by value, counts the leading spaces and returns `s.substr(i)`, which builds a new string even when there is nothing to trim. `parse` calls it on a fresh `all.substr(...)`, so a line is copied twice before the parser even knows whether it will skip it as a comment. Both helpers only ever narrow a range, which is exactly what `remove_prefix` and `remove_suffix` on a view do, and their bodies shrink to one loop and a return.

Views bring a lifetime question, and it deserves more care than anything else here. In `parse`, `line`, `key` and `value` will point into `all`. The only modification of `all` is the removal of the byte-order mark, which happens before the first line is cut, so nothing invalidates the views later. What `entry` receives are newly built `std::string` objects, as now. That suits the callers, which store the pairs in maps or hand them to `store`.

The other lifetime trap is `decodePlain`, where `trimRight(trimLeft(rt::utf8::decode(raw)))` is assigned to a local `v`. With view-returning helpers, keeping that expression and making `v` a view would leave it pointing into a destroyed temporary. Moving the trimming into `plainValue` removes the problem: the decoded string is a temporary in the wrapper's return expression, it lives until the call has finished, and the call returns an owning `std::string`. I put a short comment on the trimming helpers saying that the text has to outlive the result, because their signatures no longer make that obvious.

I consider leaving the public functions alone and adding `std::u32string_view` overloads of them to the class instead. That would mean declaring them in the header and widening the interface for something only this file needs. Another option is to let `parse` split the raw bytes and decode each value once, but then the white-space test, which works on code points such as 0x3000, would need its own decoding step for the start of every line and the end of every key. Keeping the text decoded once, up front, is the smaller change.

`readHex` has its own copy of the loop that skips leading white space, written with an index that the rest of the function then carries along. Since `trimLeft` will work on a view, `readHex` can start with `s = trimLeft(s)` and consume the sign and the `0x` prefix with `remove_prefix`. The condition for the prefix stays the same: at least two characters must remain, and they must be a zero followed by either case of x. A prefix with nothing after it is still consumed and still gives no number.

The digit helpers overlap as well. `isHexDigit` tests three ranges, and `hexValue` tests two of them again and treats everything else as an uppercase letter. Called with `U'z'`, `hexValue` returns 67, which is harmless only as long as each caller remembers to ask `isHexDigit` first. A single `hexValue` that returns `std::optional<int>` makes the range check and the value one decision, and the loop in `readHex` stops at the first character without a value. `std::optional` is already the return type of `readHex`, so this fits the file.

Two inputs show that the hexadecimal reading keeps its results. For the four characters `0x1G`, the present code moves `i` to 2, reads the 1, stops at the G and returns 1; the new code drops the two prefix characters, reads the 1, gets no value for the G and also returns 1. For a space followed by `-1F`, both skip the space, record the sign, read 31 and return -31.

In the `\u` case, `from` and `count` exist to clamp the digits to the end of `unquoted`, yet `substr` on a view already clamps its length. Taking `substr(i + 2, 4)` and asking `digits.size()` says the same with less arithmetic. The start position is valid because the u itself sits at `i + 1`, so `i + 2` is at most the size. For `\u00e9!` with `i` at 0, today `count` is 4 and `i` becomes 5, which is the last digit; the new step adds `digits.size() + 1`, also 5. For a truncated `\u12`, both forms write the text back as it stands and leave `i` at 3.

Cutting the value out of a line can lose its arithmetic too. At present `eq2` is searched for from `eq + 1`, and the length is either `npos` or `eq2 - eq - 1`. If I first take `rest`, everything after the first equals sign, the value is `rest.substr(0, rest.find(U'='))`, and a missing second sign gives `npos`, which already means the whole remainder. For `a=b=c`, the present positions are 1 and 3, so the length is 1 and the value is `b`; the new code finds the sign at position 1 of `b=c` and gives `b` as well. For `key=`, the value is empty in both.

The order of steps within each form has to stay as it is. In the quoted form the key is passed through untouched and the value loses at most one trailing carriage return before the quotes are handled, so `hi` followed by a carriage return gives `hi`. In the plain form the key is trimmed only on the right, because the line has already lost its leading white space, and the value is trimmed on both sides, so `name = a b ` gives `name` and `a b`. `trimRight(key)` no longer needs the move, and `key` can be const.

Since no output should differ, tests should pin down results rather than structure. The useful cases are a value containing a broken byte, a `\u` escape cut short by the end of the value, a second equals sign, an empty value, and a first line behind a byte-order mark, each in whichever form it applies to. It is also worth checking that `decodeQuoted` and `decodePlain` called on a value give the same string as `parse` gives for a line holding it, because both routes will share one set of rules and should stay in agreement.

@@ -21,39 +21,42 @@
     }
 }
 
-std::u32string trimLeft(std::u32string s) {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    return s.substr(i);
-}
-
-std::u32string trimRight(std::u32string s) {
-    size_t n = s.size();
-    while (n > 0 && isSpace(s[n - 1])) --n;
-    s.resize(n);
+// The trimmed text is a view into the text given, which has to outlive it.
+std::u32string_view trimLeft(std::u32string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     return s;
 }
 
-bool isHexDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
-int hexValue(char32_t c) {
+std::u32string_view trimRight(std::u32string_view s) {
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value of a hexadecimal digit; any other character has none.
+std::optional<int> hexValue(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
-    return static_cast<int>(c - U'A') + 10;
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+    return std::nullopt;
 }
 
 // The lenient hexadecimal reading of an escape's digits: leading white
 // space, a sign and a 0x prefix are allowed, the digits end at the first
 // character that is not one; no digit at all gives no number.
 std::optional<long long> readHex(std::u32string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
+    s = trimLeft(s);
     bool negative = false;
-    if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) negative = s[i++] == U'-';
-    if (i + 1 < s.size() && s[i] == U'0' && (s[i + 1] == U'x' || s[i + 1] == U'X')) i += 2;
+    if (!s.empty() && (s.front() == U'+' || s.front() == U'-')) {
+        negative = s.front() == U'-';
+        s.remove_prefix(1);
+    }
+    if (s.size() >= 2 && s[0] == U'0' && (s[1] == U'x' || s[1] == U'X')) s.remove_prefix(2);
     long long v = 0;
     bool any = false;
-    for (; i < s.size() && isHexDigit(s[i]); ++i) {
-        v = v * 16 + hexValue(s[i]);
+    for (const char32_t c : s) {
+        const std::optional<int> digit = hexValue(c);
+        if (!digit) break;
+        v = v * 16 + *digit;
         any = true;
     }
     if (!any) return std::nullopt;
@@ -79,11 +82,9 @@
     return rt::utf8::encode(out);
 }
 
-}  // namespace
-
-std::string StringFileParser::decodeQuoted(std::string_view raw) {
-    std::u32string v = rt::utf8::decode(raw);
-    if (!v.empty() && v.back() == U'\r') v.pop_back();
+// The value of a quoted-form line, from its decoded characters.
+std::string quotedValue(std::u32string_view v) {
+    if (!v.empty() && v.back() == U'\r') v.remove_suffix(1);
 
     // Two single quotes give one; a single quote on its own is dropped.
     std::u32string unquoted;
@@ -114,18 +115,17 @@
             case U'"': out.push_back(U'"'); ++i; break;
             case U'\\': out.push_back(U'\\'); ++i; break;
             case U'u': {
-                const size_t from = i + 2;
-                const size_t count = std::min<size_t>(4, n - from);
-                const std::u32string_view digits = std::u32string_view(unquoted).substr(from, count);
+                // Fewer than four characters when the value ends early.
+                const std::u32string_view digits = std::u32string_view(unquoted).substr(i + 2, 4);
                 const auto number = readHex(digits);
-                if (count == 4 && number && *number != 0) {
+                if (digits.size() == 4 && number && *number != 0) {
                     // The character code wraps at 16 bits.
                     out.push_back(static_cast<char32_t>(static_cast<uint16_t>(*number)));
                 } else {
                     out += U"\\u";
                     out += digits;
                 }
-                i = from + count - 1;
+                i += digits.size() + 1;
                 break;
             }
             default:
@@ -138,8 +138,9 @@
     return encodeUnits(out);
 }
 
-std::string StringFileParser::decodePlain(std::string_view raw) {
-    const std::u32string v = trimRight(trimLeft(rt::utf8::decode(raw)));
+// The value of a plain-form line, from its decoded characters.
+std::string plainValue(std::u32string_view raw) {
+    const std::u32string_view v = trimRight(trimLeft(raw));
     std::u32string out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -153,6 +154,16 @@
     return rt::utf8::encode(out);
 }
 
+}  // namespace
+
+std::string StringFileParser::decodeQuoted(std::string_view raw) {
+    return quotedValue(rt::utf8::decode(raw));
+}
+
+std::string StringFileParser::decodePlain(std::string_view raw) {
+    return plainValue(rt::utf8::decode(raw));
+}
+
 void StringFileParser::parse(std::string_view text, bool quotedForm, const Entry& entry) {
     std::u32string all = rt::utf8::decode(text);
     if (!all.empty() && all.front() == kByteOrderMark) all.erase(0, 1);
@@ -161,20 +172,20 @@
     while (start <= all.size()) {
         size_t end = all.find(U'\n', start);
         if (end == std::u32string::npos) end = all.size();
-        const std::u32string line = trimLeft(all.substr(start, end - start));
+        const std::u32string_view line = trimLeft(std::u32string_view(all).substr(start, end - start));
         start = end + 1;
 
         if (line.size() <= 2 || line.front() == U'#') continue;
         const size_t eq = line.find(U'=');
         if (eq == std::u32string::npos) continue;
-        const size_t eq2 = line.find(U'=', eq + 1);
-        std::u32string key = line.substr(0, eq);
-        const std::u32string value = line.substr(eq + 1, eq2 == std::u32string::npos ? std::u32string::npos : eq2 - eq - 1);
-        const std::string valueUtf8 = rt::utf8::encode(value);
+        const std::u32string_view key = line.substr(0, eq);
+        const std::u32string_view rest = line.substr(eq + 1);
+        // Without a second "=" the value is all of the rest.
+        const std::u32string_view value = rest.substr(0, rest.find(U'='));
         if (quotedForm) {
-            entry(rt::utf8::encode(key), decodeQuoted(valueUtf8));
+            entry(rt::utf8::encode(key), quotedValue(value));
         } else {
-            entry(rt::utf8::encode(trimRight(std::move(key))), decodePlain(valueUtf8));
+            entry(rt::utf8::encode(trimRight(key)), plainValue(value));
         }
     }
 }
